The click tests can move a mouse release sideways but not up or down, so a release above or below the control cannot be tested. Cover releases on the image's corner pixels and one pixel beyond each side, so an off-by-one in the hit test is caught.

The fixture's Up helper builds a MouseUp event from a button and an x position, but its y is the literal 5. Up(TMouseButton::mbLeft, 199) therefore gives a release at (199, 5), and no argument can produce (199, 99) or (199, 100). A test that uses the helper can leave the image to the left or right, never through the top or bottom. A mistake in the vertical half of the hit test, or a bound that is off by one pixel, could go unnoticed.

I give Up a third parameter y with a default of 5, next to x. Up() still yields (5, 5) and Up(button, x) still yields (x, 5), so calls that pass fewer arguments build the same event as before. Building a TWindowEvent by hand in the new test would also work, but it would repeat what the helper is for. THeadlessBackend also has Press and Release with coordinates. Down and Up already describe the same input in the fixture, though, so extending Up keeps one way of writing it.

The boundary cases get their own test, because there the release position is the only thing that varies, while the press is always a single left press at (5, 5). The image is aligned to a client area of 200 x 100, and ContainsClientPoint includes the left and top bounds and excludes the right and bottom ones. Releases at (0, 0) and (199, 99) must therefore each give one click. Releases at (-1, 0), (0, -1), (200, 99) and (199, 100) must give none. Each of these four outside points breaks exactly one bound, so a failure points at the comparison that is wrong.

Clearing events before each pair and comparing the whole list also catches a duplicate click or a stray event. RunFor(0) does not move the headless clock while it handles the input, so the form's 50 ms timer should add no tick to the list. The failure message prints the release coordinates, since these cases carry no name. The negative coordinates matter in practice: a window system that captures the mouse during a press can report a release left of or above the client area.

@@ -92,8 +92,8 @@
   TWindowEvent Down(int clicks, TMouseButton button = TMouseButton::mbLeft) {
     return {TWindowEvent::Kind::MouseDown, backend.LastWindow(), 5, 5, button, clicks};
   }
-  TWindowEvent Up(TMouseButton button = TMouseButton::mbLeft, std::int32_t x = 5) {
-    return {TWindowEvent::Kind::MouseUp, backend.LastWindow(), x, 5, button};
+  TWindowEvent Up(TMouseButton button = TMouseButton::mbLeft, std::int32_t x = 5, std::int32_t y = 5) {
+    return {TWindowEvent::Kind::MouseUp, backend.LastWindow(), x, y, button};
   }
 
   void SetUp() override {
@@ -308,6 +308,23 @@
   }
 }
 
+// The image covers the client area, 200 x 100: a release on its corner pixels still clicks, one
+// a pixel beyond any side does not.
+TEST_F(ApplicationTest, AReleaseClicksUpToTheControlsEdgesAndNoFurther) {
+  app.RunFor(0);
+  const struct {
+    TPoint release;
+    std::size_t clicks;
+  } cases[] = {{{0, 0}, 1}, {{199, 99}, 1}, {{-1, 0}, 0}, {{0, -1}, 0}, {{200, 99}, 0}, {{199, 100}, 0}};
+  for (const auto& c : cases) {
+    events.clear();
+    backend.Post(Down(1));
+    backend.Post(Up(TMouseButton::mbLeft, c.release.X, c.release.Y));
+    app.RunFor(0);
+    EXPECT_EQ(events, std::vector<std::string>(c.clicks, "click")) << c.release.X << ", " << c.release.Y;
+  }
+}
+
 TEST_F(ApplicationTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   TTestForm::clickError = "boom";
   app.RunFor(0);
